The noise model has no rule for undefined figures. A NaN level in the level table leaves a channel of degree 2 or more in place, and a NaN amplitude gives the band a NaN weight while the band order still counts the channel as usable. Please make such figures count as unusable. A NaN level should drop the channel like a level above the threshold. Amplitudes that are NaN, infinite or too large for a float should come out of noiseAmplitude as 0. Band weights and band orders should treat non-finite amplitudes like 0. Results for ordinary finite figures must stay as they are.

The noise model already has a marker for "this channel is no use in this bin", which is an amplitude of exactly 0. dropUnreliableChannels writes it, bandNoiseWeights turns it into weight 0, and bandOrders lets it lower the usable channel count. What is missing is a path from an undefined figure to that marker. The tests in these places are written as "greater than" or "equal to zero", and a NaN fails both, so the worst possible figure is taken for a good one.

The level test shows this first. It zeroes g(m, k) only when the level is greater than levelLimitThresholdDb, which is -4 dB. A level of -3 drops the channel and a level of -10 keeps it, but a NaN level also keeps it, because the comparison is false. If I ask instead whether the level is at or below the threshold, and drop the channel when it is not, finite levels and both infinities give the same answer as today and NaN moves to the dropped side. Only channels from firstDegree2Channel upwards go through this test, and I leave that rule alone.

The second source is the final scaling in noiseAmplitude, which casts the product of g(m, k) and factor straight to float. A NaN or infinite row norm passes through it. There is also a trap at bin 0, where factor stays 0 and the comment promises that every channel ends at 0. Infinity times 0 is NaN, so an infinite norm in channel 0 would break that promise. I could test the capsule sum earlier, but that would miss a bad factor and a product that is finite in double precision yet too large for a float. One check on the finished product covers all of these, so I put it there.

That check compares the absolute value of the double product with FLT_MAX and returns 0 when the comparison fails. NaN fails it by itself, so no separate test is needed. Returning 0 for a value that is too large may look odd, since 0 would normally mean silence, but in this matrix 0 already means unusable. An infinite amplitude would lead to weight 0 anyway, so the band results for that case keep their meaning.

With a clean matrix from noiseAmplitude the two band functions would rarely meet a NaN. They are public, though, and they take any matrix, so I want them to follow the same rule rather than depend on who filled it. In the program, the amplitude matrix goes directly from noiseAmplitude into both functions, and the orders then go into channelsOfOrders, so weights and orders have to agree on what unusable means. A shared predicate, finite and not 0, keeps them in step.

Take a band of two bins where a channel has amplitudes 3 and NaN. Today anyZero stays false and power becomes NaN, which is not equal to 0, so the weight is 1 / sqrt(NaN), again NaN. With the new rule the weight is 0. Amplitudes 3 and 4 still give power 25 and weight 0.2, as the comment says.

For the order, take 9 channels with usable finite amplitudes except a NaN in channel 6. Today neither half of the condition is true for that channel, so usable presumably keeps the full count of 9, which means order 2. With the new rule usable becomes 6, and floor(sqrt(6)) - 1 gives order 1. I keep the assignment as it is, so the last visited offending channel still decides the count, as the header describes. I do not turn it into a minimum, because that would change results for finite input.

Tests should pin down a NaN level on channel 4 or above, which must give amplitude 0 there, and an infinite encoder entry, which must give 0 for its channel in its own bin, including when that is bin 0. They should also pass a matrix containing NaN directly to bandNoiseWeights and bandOrders, using the two examples above. A level of exactly -4 dB deserves a case as well, because the comparison is turned round and that value must still keep the channel.

@@ -23,8 +23,29 @@
 // Channels below 4 are never dropped, here or in bandOrders.
 constexpr std::size_t firstDegree2Channel = 4;
 
-// Sets the amplitude to 0 where the level table marks a channel of degree 2 or more unusable
-// in the slice nearest the bin.
+// True when the level table rates a channel usable. A NaN level says nothing in the channel's
+// favour, so it counts like one above the threshold.
+bool levelIsUsable(float levelDb)
+{
+    return levelDb <= levelLimitThresholdDb;
+}
+
+// The amplitude in single precision, or 0 when it is NaN, infinite or too large for a float:
+// 0 is the mark of a channel without a usable figure in the bin.
+float amplitudeOrNone(double amplitude)
+{
+    // NaN fails the comparison as well.
+    return std::abs(amplitude) <= FLT_MAX ? static_cast<float>(amplitude) : 0.0f;
+}
+
+// False for the 0 that marks an unusable channel, and for NaN and infinities.
+bool hasAmplitude(float v)
+{
+    return std::isfinite(v) && v != 0.0f;
+}
+
+// Sets the amplitude to 0 where the level table marks a channel of degree 2 or more unusable,
+// or holds no number for it, in the slice nearest the bin.
 void dropUnreliableChannels(mtrix<float, 2>& g, const NoiseModelInput& in)
 {
     const std::size_t channels = g.view.dim[0];
@@ -36,7 +57,7 @@
         // temperature through the speed of sound.
         const auto slice = std::min<std::size_t>(static_cast<std::size_t>(std::floor(k * slicesPerBin + 0.5)), tableSlices - 1);
         for (std::size_t m = firstDegree2Channel; m < channels; ++m)
-            if (in.levels[slice * tableChannels + m] > levelLimitThresholdDb) g(m, k) = 0.0f;
+            if (!levelIsUsable(in.levels[slice * tableChannels + m])) g(m, k) = 0.0f;
     }
 }
 
@@ -106,7 +127,9 @@
             factor = capsuleNoiseDensity(product.spectrumCurve, pos) * std::sqrt(binHz) * noiseFrequencyWeighting(omega) *
                      std::abs(deemphasis.response(std::polar(1.0, angle)));
         }
-        for (std::size_t m = 0; m < channels; ++m) g(m, k) = static_cast<float>(g(m, k) * factor);
+        // The finished product is checked, not the row norm: an infinite norm times factor 0 is
+        // NaN, and a finite norm can still leave the float range.
+        for (std::size_t m = 0; m < channels; ++m) g(m, k) = amplitudeOrNone(g(m, k) * factor);
     }
     return g;
 }
@@ -119,15 +142,16 @@
     for (std::size_t b = 0; b < bands; ++b)
         for (std::size_t m = 0; m < channels; ++m) {
             float power = 0.0f;
-            bool anyZero = false;
+            bool anyUnusable = false;
             for (std::int32_t k = edges[b]; k < edges[b + 1]; ++k) {
                 const float v = g(m, k);
-                anyZero = anyZero || v == 0.0f;
+                anyUnusable = anyUnusable || !hasAmplitude(v);
                 power += v * v;
             }
-            // A zero amplitude in any bin of the band, or no power at all (an empty band), gives
-            // weight 0. Otherwise the weight is 1/sqrt(power): amplitudes 3 and 4 give 0.2.
-            weights(b, m) = (anyZero || power == 0.0f) ? 0.0f : 1.0f / std::sqrt(power);
+            // A zero or non-finite amplitude in any bin of the band, or no power at all (an empty
+            // band), gives weight 0. Otherwise the weight is 1/sqrt(power): amplitudes 3 and 4
+            // give 0.2.
+            weights(b, m) = (anyUnusable || power == 0.0f) ? 0.0f : 1.0f / std::sqrt(power);
         }
     return weights;
 }
@@ -143,7 +167,8 @@
             for (std::int32_t k = edges[b]; k < edges[b + 1]; ++k)
                 for (std::int32_t m = channels - 1; m >= static_cast<std::int32_t>(firstDegree2Channel); --m) {
                     const float v = g(m, k);
-                    if (v > unusableNoiseAmplitude || v == 0.0f) usable = m;
+                    // NaN is never above the threshold; hasAmplitude rules it out.
+                    if (v > unusableNoiseAmplitude || !hasAmplitude(v)) usable = m;
                 }
         // The order is floor(sqrt(usable)) - 1: 9 or 12 usable channels give order 2, and 16 give
         // 3. No channels at all give -1.
